EnsaCliDumpStatus shows, for each connection, how many requests went out and how many answers came back, but not what became of the difference. A request sent without waiting, a failure in the connection layer and an answer rejected for its header all look the same, and the server's return codes do not appear at all. Once a connection is closed, its figures are gone. The dump should say how the requests of each connection ended, including which server codes came back, and keep a summary for closed connections. Return codes and the existing dump lines must stay as they are.

The dump prints two lines of figures per connection: requests and bytes sent, then answers and bytes received. The byte counters for sending go up before the layer's request function is called, and the request counter probably does too, so a send that fails is still part of the first line. The two request counts therefore differ for several unrelated reasons, and the dump gives no hint which of them applies.

EnsaCliDoRequest knows the reason exactly at the moment it returns. It has one exit for a non-zero code from the layer, one for a request without wait, three that reject the answer's header, and the path on which the server has answered. The first gives ENSACLI_LAYER_FAILED, the three rejections all give ENSACLI_BAD_HEADER, and the layer's own code goes only into an error line. After the return, nothing on the connection remembers any of this.

Take a connection with five requests: one without wait, one where the layer returns -5, one answered with version byte 2, one answered with server code 103 and one answered with 0. The present dump shows "sent: 5 reqs" and "recvd: 2 reqs". The three requests in between could equally be three harmless requests without wait or three broken answers, and the 103 is invisible.

I want the dump to account for those five. With the new code it adds "ended: 1 ok, 1 with server rc, 1 without wait, 1 failed in layer, 1 rejected", then the last layer code -5, then a line that splits the rejections into 0 too short, 0 bad eye-catcher and 1 bad version, and finally "server rc=103: 1 answers". The five numbers of the first line add up to the requests sent, which makes the dump easy to check by eye.

The natural home for the new counters would be EnsaCliCon, next to the existing ones, with EnsaCliStat carrying them to the dump. Both structs are declared in the shared header, and other code may rely on their layout. Everything needed here is internal to the handle manager, so I keep a second array beside the connection array. It has the same number of slots, and tallies[i] belongs to cons[i]. The dump already has each connection's handle, which is the slot index, so finding the right tally is direct.

For the server's codes I considered keeping only the last one. That would hide a code that occurs often behind one that occurs once. The code is a single byte of the answer header, so an array of 256 counters covers each possible value without a search or an overflow case. A tally then takes 1052 bytes. The program's tests initialise the manager with ten connections, which makes roughly 10 KB, and I find that acceptable for a diagnostic that cannot lose a code.

The three header checks move into a helper, CheckAnswer, which returns what it found instead of an error code. Otherwise each of the three branches would need its own counter statement next to its return, and a check added later could easily miss one. With the helper, the caller has a single place that counts the rejection and returns ENSACLI_BAD_HEADER. The order of the checks, their messages and the memory dump of the header at trace level 2 stay the same, so a caller sees no difference.

The order of the exits decides what is counted. A layer failure is tested before wait, so a request without wait that fails in the layer counts as a layer failure and not as a request without wait. That matches the ENSACLI_LAYER_FAILED the caller gets. The server's code is counted right after the header has passed, because byte 6 means something only in an answer whose eye-catcher and version are right.

Closing matters more than it first seems. The enqueue client built on this manager closes its default connection through EnsaCliCloseConnection, and a connection is probably most often closed just after it has failed. At that point the slot is marked free, and the next connection created in it starts from an empty EnsaCliCon. A tally that lived only as long as the connection would vanish exactly when somebody wants to read it.

So on a successful close I add the connection's tally to one common tally of closed connections and raise a count of them. If the layer's disconnect fails, the function returns earlier and the tally stays with the connection, which remains open. A new connection in a reused slot gets an empty tally, so nothing is counted twice. In the common tally the last layer code comes from the most recently closed connection that had a layer failure; connections without one leave it alone.

The lifetime of the new array follows the two existing ones. EnsaCliInit allocates it last, and if that fails it frees the connection and layer arrays, sets both pointers to null and returns ENSACLI_NO_MEM with the manager still uninitialised, so a later call can try again. EnsaCliReset frees it too, and because it assigns a fresh EnsaCliGlobals, the summary of closed connections starts from zero as well. The comments that speak of two arrays have to say three.

In the dump, the two existing lines per connection keep their text and their arguments. The "ended" line always follows them. The layer, rejection and server code lines appear only when they have something to report, so a healthy connection costs one extra line. The section for closed connections comes after the list and only when at least one has been closed. The helper returns at once when the trace level would suppress its lines, which avoids walking 256 counters for nothing.

The new counters are uint32_t, like those in EnsaCliStat. If they wrap on a very busy connection, the sum of the endings still equals the request counter, since both are taken modulo 2^32. I print them with %u, which the 16-bit printf engine supports, so large values are not shown as negative.

A test should register a small fake layer whose request function returns a chosen code or answer, and send the trace to a temporary file. It should run the five requests above, call EnsaCliDumpStatus, and look for the "ended" line, the -5 and the line for code 103. It should also check that the return codes are unchanged: 0, ENSACLI_LAYER_FAILED, ENSACLI_BAD_HEADER, 103 and 0 in that order. After closing the connection and opening another, the new one should show zeros and the closed section should hold the old figures. A last case should call EnsaCliReset and EnsaCliInit and find no closed section.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// Process-wide state of the handle manager, with no lock. EnsaCliInit allocates `layers` and
-// `cons` with maxLayers and maxCons slots. nLayers and nCons count the slots in use. headerFlag
-// goes into byte 5 of every request header. defaultHandle means something only while defaultSet is
-// 1.
+// What CheckAnswer finds in an answer. The values between kAnswerGood and kAnswerChecks are the
+// reasons to reject it, and they index EnsaCliTally::rejected.
+enum AnswerCheck : int {
+  kAnswerGood = 0,
+  kAnswerShort,
+  kAnswerEyeCatcher,
+  kAnswerVersion,
+  kAnswerChecks
+};
+
+// The server's code is one byte of the answer header, so one counter per value covers them all.
+constexpr int kServerCodes = 256;
+
+// How requests ended. Each request raises exactly one of these counters: noWait, layerFailed, one
+// of `rejected`, or serverCodes at the code the server answered with. lastLayerRc means something
+// only while layerFailed is not 0.
+struct EnsaCliTally {
+  uint32_t noWait;
+  uint32_t layerFailed;
+  int32_t lastLayerRc;
+  uint32_t rejected[kAnswerChecks];
+  uint32_t serverCodes[kServerCodes];
+};
+
+// Process-wide state of the handle manager, with no lock. EnsaCliInit allocates `layers` with
+// maxLayers slots, and `cons` and `tallies` with maxCons slots each; tallies[i] belongs to
+// cons[i]. nLayers and nCons count the slots in use. `closed` sums the tallies of the nClosed
+// connections closed so far. headerFlag goes into byte 5 of every request header. defaultHandle
+// means something only while defaultSet is 1.
 struct EnsaCliGlobals {
   uint8_t initialised;
   uint8_t headerFlag;
@@ -22,8 +47,11 @@
   int32_t maxLayers;
   int32_t nLayers;
   EnsaCliCon* cons;
+  EnsaCliTally* tallies;
   int32_t maxCons;
   int32_t nCons;
+  EnsaCliTally closed;
+  uint32_t nClosed;
   int32_t defaultHandle;
   uint8_t defaultSet;
 };
@@ -64,10 +92,65 @@
   return c;
 }
 
+// Checks the header in front of an answer of len bytes and traces what is wrong with it. The
+// server's code in byte 6 is not looked at here.
+AnswerCheck CheckAnswer(const ORV_UTF16* who, const uint8_t* rsp, int len) {
+  // The answer carries the header in front; it must at least be there whole.
+  if (!rsp || len < ENSACLI_HDR_LEN) {
+    DPTRC_ERR(TrcFileDefault, u"%s: answer shorter than its header (%d bytes)\n", who,
+              rsp ? len : 0);
+    return kAnswerShort;
+  }
+  if (memcmp(rsp, kEyeCatcher, 4) != 0) {
+    ORV_UTF16 seen[5] = {};
+    // Only printable bytes are shown in the trace; any other byte becomes '.'.
+    for (int i = 0; i < 4; ++i) seen[i] = rsp[i] >= 0x20 && rsp[i] < 0x7F ? rsp[i] : u'.';
+    DPTRC_ERR(TrcFileDefault, u"%s: ensacli eye-catcher destroyed (%.*s)\n", who, 4, seen);
+    // At trace level 2 and above, the 8 header bytes of the answer are dumped as well.
+    if (TrcLevel >= 2) DpTrcMemDump(TrcFileDefault, u"bad ensacli header", rsp, 8, 0);
+    return kAnswerEyeCatcher;
+  }
+  if (rsp[4] != 1) {
+    DPTRC_ERR(TrcFileDefault, u"%s: bad ensacli version %d (%d)\n", who, rsp[4], 1);
+    return kAnswerVersion;
+  }
+  return kAnswerGood;
+}
+
+// Adds the counters of `from` to `to`. The last layer code is taken over only when `from` has one.
+void AddTally(EnsaCliTally* to, const EnsaCliTally& from) {
+  to->noWait += from.noWait;
+  to->layerFailed += from.layerFailed;
+  if (from.layerFailed != 0) to->lastLayerRc = from.lastLayerRc;
+  for (int i = 0; i < kAnswerChecks; ++i) to->rejected[i] += from.rejected[i];
+  for (int i = 0; i < kServerCodes; ++i) to->serverCodes[i] += from.serverCodes[i];
+}
+
+// Writes one line with all endings, whose numbers add up to the requests sent, and then details
+// only for the endings that occurred.
+void DumpTally(int lvl, const EnsaCliTally& t) {
+  if (TrcLevel < lvl) return;
+  uint32_t rejected = 0, withCode = 0;
+  for (int i = kAnswerShort; i < kAnswerChecks; ++i) rejected += t.rejected[i];
+  for (int i = 1; i < kServerCodes; ++i) withCode += t.serverCodes[i];
+  DPTRC(TrcFileDefault, lvl,
+        u"  ended: %u ok, %u with server rc, %u without wait, %u failed in layer, %u rejected\n",
+        t.serverCodes[0], withCode, t.noWait, t.layerFailed, rejected);
+  if (t.layerFailed != 0)
+    DPTRC(TrcFileDefault, lvl, u"  last failure in layer: rc=%d\n", t.lastLayerRc);
+  if (rejected != 0)
+    DPTRC(TrcFileDefault, lvl,
+          u"  rejected answers: %u too short, %u bad eye-catcher, %u bad version\n",
+          t.rejected[kAnswerShort], t.rejected[kAnswerEyeCatcher], t.rejected[kAnswerVersion]);
+  for (int i = 1; i < kServerCodes; ++i)
+    if (t.serverCodes[i] != 0)
+      DPTRC(TrcFileDefault, lvl, u"  server rc=%d: %u answers\n", i, t.serverCodes[i]);
+}
+
 }  // namespace
 
 // A second call returns ALREADY_INIT and changes nothing. Counts below 1 are raised to 1, so
-// EnsaCliInit(0, 0) gives one connection slot and one layer slot. Both arrays are zeroed by
+// EnsaCliInit(0, 0) gives one connection slot and one layer slot. All three arrays are zeroed by
 // calloc.
 int EnsaCliInit(int maxConns, int maxLayers) {
   static const ORV_UTF16 kWho[] = u"EnsaCliInit";
@@ -95,6 +178,18 @@
     G.cons = nullptr;
     return ENSACLI_NO_MEM;
   }
+  // A failure here frees both arrays above, again so that a later call can try again.
+  size_t tallyBytes = sizeof(EnsaCliTally) * size_t(maxConns);
+  G.tallies = static_cast<EnsaCliTally*>(calloc(1, tallyBytes));
+  if (!G.tallies) {
+    DPTRC_ERR(TrcFileDefault, u"%s: malloc failed for tally list with %d bytes\n", kWho,
+              int(tallyBytes));
+    free(G.cons);
+    free(G.layers);
+    G.cons = nullptr;
+    G.layers = nullptr;
+    return ENSACLI_NO_MEM;
+  }
   // Every slot starts free, and its index equals its position; that index is what callers later
   // get back as a handle.
   for (int i = 0; i < maxConns; ++i) G.cons[i].free = 1, G.cons[i].index = i;
@@ -106,11 +201,12 @@
   return 0;
 }
 
-// Frees both arrays and zeroes every global, so EnsaCliInit can run again. No layer's disconnect
-// is called, so open layer connections are only forgotten.
+// Frees all three arrays and zeroes every global, so EnsaCliInit can run again. No layer's
+// disconnect is called, so open layer connections are only forgotten.
 void EnsaCliReset(void) {
   free(G.cons);
   free(G.layers);
+  free(G.tallies);
   G = EnsaCliGlobals{};
 }
 
@@ -209,6 +305,8 @@
   }
   EnsaCliCon* c = &G.cons[slot];
   *c = EnsaCliCon{};
+  // The slot may have served an earlier connection, whose tally is already part of G.closed.
+  G.tallies[slot] = EnsaCliTally{};
   c->index = slot;
   c->layer = layer;
   c->layerHandle = lh;
@@ -330,32 +428,26 @@
   int io = len + ENSACLI_HDR_LEN;
   uint8_t* rsp = nullptr;
   rc = l->request(c->layerHandle, hdr, &io, dest, wait, &rsp);
+  // From here on, every way out of this function raises one counter of the tally.
+  EnsaCliTally* t = &G.tallies[handle];
   if (rc != 0) {
+    ++t->layerFailed;
+    t->lastLayerRc = rc;
     DPTRC_ERR(TrcFileDefault,
               u"%s: DoRequest failed (rc=%d): %d bytes on con. %d in layer %d (%s) (%d/%d)\n",
               kWho, rc, len + ENSACLI_HDR_LEN, handle, c->layer, l->name, dest, wait);
     return ENSACLI_LAYER_FAILED;
   }
-  if (!wait) return 0;
-  // The answer carries the header in front; it must at least be there whole.
-  if (!rsp || io < ENSACLI_HDR_LEN) {
-    DPTRC_ERR(TrcFileDefault, u"%s: answer shorter than its header (%d bytes)\n", kWho,
-              rsp ? io : 0);
+  if (!wait) {
+    ++t->noWait;
+    return 0;
+  }
+  AnswerCheck check = CheckAnswer(kWho, rsp, io);
+  if (check != kAnswerGood) {
+    ++t->rejected[check];
     return ENSACLI_BAD_HEADER;
   }
-  if (memcmp(rsp, kEyeCatcher, 4) != 0) {
-    ORV_UTF16 seen[5] = {};
-    // Only printable bytes are shown in the trace; any other byte becomes '.'.
-    for (int i = 0; i < 4; ++i) seen[i] = rsp[i] >= 0x20 && rsp[i] < 0x7F ? rsp[i] : u'.';
-    DPTRC_ERR(TrcFileDefault, u"%s: ensacli eye-catcher destroyed (%.*s)\n", kWho, 4, seen);
-    // At trace level 2 and above, the 8 header bytes of the answer are dumped as well.
-    if (TrcLevel >= 2) DpTrcMemDump(TrcFileDefault, u"bad ensacli header", rsp, 8, 0);
-    return ENSACLI_BAD_HEADER;
-  }
-  if (rsp[4] != 1) {
-    DPTRC_ERR(TrcFileDefault, u"%s: bad ensacli version %d (%d)\n", kWho, rsp[4], 1);
-    return ENSACLI_BAD_HEADER;
-  }
+  ++t->serverCodes[rsp[6]];
   // The server's code becomes the function's result after *answer and *length are set. For
   // example, a byte 6 of 103 returns 103 with the answer still usable.
   int server = rsp[6];
@@ -400,6 +492,9 @@
   }
   DPTRC(TrcFileDefault, 2, u"%s: closed connection %d (%s/%s/%s) in layer %d/%s)\n", kWho, handle,
         c->name, c->host, c->service, c->layer, l->name);
+  // How the requests ended stays known after the slot is given to another connection.
+  AddTally(&G.closed, G.tallies[handle]);
+  ++G.nClosed;
   c->free = 1;
   --G.nCons;
   return 0;
@@ -541,8 +636,13 @@
             int(S[i].reqSent), int(S[i].bytesSentNet), int(S[i].bytesSentTotal));
       DPTRC(TrcFileDefault, lvl, u"  recvd: %d reqs, %d bytes (net), %d bytes (tot)\n",
             int(S[i].rspReceived), int(S[i].bytesRecvNet), int(S[i].bytesRecvTotal));
+      DumpTally(lvl, G.tallies[C[i].handle]);
     }
   }
+  if (G.nClosed > 0) {
+    DPTRC(TrcFileDefault, lvl, u"\n%u connections closed so far\n", G.nClosed);
+    DumpTally(lvl, G.closed);
+  }
   free(L), free(C), free(S);
   return 0;
 }
